When a plain Qt call changes one part of a control's place, reading the design rectangle back today gives whole pixels for all four values, so even untouched values lose their fractions. Please have the values that the Qt call left alone come back as the layout wrote them, as long as the result still rounds to the control's actual geometry. Layout rules that build on those values then keep adding up.

Get compares the pixel rectangle that Real derives from the stored design with w->geometry(). If the two differ in any way, it drops the stored rectangle and builds all four values from the geometry. That is right for the value that changed, but a plain move() does not touch the size, and a move along x does not touch the top. Those values are rounded to whole pixels anyway. The popup scaling code takes DG::Get(w) for its controls and later hands design rectangles to DG::Set, so a fraction lost in Get can probably end up in the stored design for good.

Take a control in a container that counts in pixels, stored as left 10, top 20, width 66.4, height 30.6. Edges are rounded one by one, so its geometry is 10, 20, 66, 31. After w->move(40, 20) the present code returns 40, 20, 66, 31. With the new code only the left comes from the geometry, and the result is 40, 20, 66.4, 30.6. In a container that counts in twips the error is larger in design units, because a whole pixel is 15 of them.

Comparing value by value is not enough on its own, because a pixel width comes from two rounded edges and so depends on where the left edge falls. Suppose left is 0.3 and width is 100.4. The edges round to 0 and 101, so the widget is 101 pixels wide. If Qt moves it to x = 50, the pair 50 and 100.4 rounds to a width of 100, and writing that rectangle back would shrink the control by a pixel. I therefore pass the mixed rectangle through Real again. Where left and width together no longer give the actual pixels, both come from the geometry, so this example reports 50 and 101 as it does now. Top and height get the same check separately, so a horizontal mismatch does not cost the vertical fractions.

I considered storing the position and the size as separate properties, but that would change what is kept on each widget, and the rounding question would remain. Using Real for the check instead of calling ToPixels directly also keeps the picture rule in force. Stored replaces the size with the picture's size where there is one, and Real should give such an image its exact pixel size. If Qt has resized such an image, the check fails for the changed direction, and the geometry is reported there as before.

The conversion from pixels to design units is already written out in both Stored and Get, so I put it in one small helper, FromPixels, with the same arithmetic. An undisturbed control gets an early return, so it still reads back exactly what was stored. Tests should pin down the first example, the fallback in the second one with a fractional height that survives, and a plain resize that keeps a fractional left. They should also check that writing the result of Get back with Set leaves the geometry unchanged after a plain move.

@@ -35,11 +35,16 @@
     return QSizeF(px.width() * unit, px.height() * unit);
 }
 
+// The design rectangle that stands for exactly these pixels.
+QRectF FromPixels(const QRect &px, double unit)
+{
+    return QRectF(px.x() * unit, px.y() * unit, px.width() * unit, px.height() * unit);
+}
+
 QRectF Stored(const QWidget *w, double unit)
 {
     const QVariant v = w->property(kGeometry);
-    QRectF r = v.isValid() ? v.toRectF() : QRectF(w->geometry().x() * unit, w->geometry().y() * unit,
-                                                 w->geometry().width() * unit, w->geometry().height() * unit);
+    QRectF r = v.isValid() ? v.toRectF() : FromPixels(w->geometry(), unit);
     if (const auto size = PictureSize(w, unit))
         r.setSize(*size);
     return r;
@@ -101,13 +106,31 @@
 {
     const double unit = ParentUnit(w);
     const QRectF stored = Stored(w, unit);
+    const QRect wanted = Real(w, stored, unit);
+    const QRect g = w->geometry();
+    if (wanted == g)
+        return stored;
+
     // Code that moves a control with plain Qt calls leaves the stored
-    // values behind; the real place then wins.
-    if (Real(w, stored, unit) != w->geometry()) {
-        const QRect g = w->geometry();
-        return QRectF(g.x() * unit, g.y() * unit, g.width() * unit, g.height() * unit);
+    // values behind; the real place then wins, but only for the values
+    // that changed. The others keep their fractions.
+    const QRectF real = FromPixels(g, unit);
+    QRectF r(wanted.x() == g.x() ? stored.x() : real.x(),
+             wanted.y() == g.y() ? stored.y() : real.y(),
+             wanted.width() == g.width() ? stored.width() : real.width(),
+             wanted.height() == g.height() ? stored.height() : real.height());
+    // A kept fraction may round to another edge next to a changed value;
+    // that direction is then taken from the real place as a whole.
+    const QRect px = Real(w, r, unit);
+    if (px.x() != g.x() || px.width() != g.width()) {
+        r.moveLeft(real.x());
+        r.setWidth(real.width());
     }
-    return stored;
+    if (px.y() != g.y() || px.height() != g.height()) {
+        r.moveTop(real.y());
+        r.setHeight(real.height());
+    }
+    return r;
 }
 
 double Left(const QWidget *w) { return Get(w).x(); }
